When every voice is in use, AudioPlayer decides who is heard by arrival order alone. A loud source that starts late stays silent while barely audible or paused sources keep their voices, and a loud one-shot is dropped while faint ones play on. In a busy scene the player then misses the sounds that matter most.

Once voices run out, a clearly louder source should take the voice of the least audible one, with paused and zero-pitch sources counting as silent. A one-shot should replace a quieter playing one. Sounds of equal loudness must not displace each other.

The player has a fixed number of OpenAL voices: kVoiceCount is 32 for scene sources and kOneShotVoiceCount is 16 for one-shots. Both pools are handed out first come, first served. In syncSource, a source without a voice asks freeVoice() for one, and if that returns null the function returns. In playOneShots, a shot looks for a voice that is not in AL_PLAYING and is skipped when there is none. Neither place looks at how loud anything is.

That is the cause of the problem. Suppose 32 looping sources at volume 0.1 hold all the scene voices and a horn starts at volume 1. Under the present lines voiceFor gives null, freeVoice gives null, and the horn is silent at this sync. It stays silent at each later sync until one of the 32 lets go. The listener hears 32 faint loops and misses the one sound that stands out.

The remedy is to compare loudness when the pool is full. I want a small function that rates a scene source, and syncSource can then find the voice with the lowest rating and give it to the newcomer if the newcomer is clearly louder. With the same 32 loops, the horn rates 1, the quietest voice rates 0.1, and the horn takes that voice in the same sync in which it starts.

The rating should reflect what is heard, not just the volume field. A paused source, or one whose pitch is 0, makes no sound but still occupies a voice, so it rates 0. An audible source rates its volume clamped to the range 0 to 1. I leave the effects gain and the time scale out, because they apply to all scene sources alike and so cannot change which of two is louder.

There is a third case below silence. The sweep in sync releases voices with an old frame stamp only after the walk over the objects, so during the walk a voice can still belong to a source that is destroyed, disabled or finished. Today a newcomer finds no voice in that frame and has to wait for the next one. Rating such a source -1 makes its voice the first to go, and even a newcomer at volume 0 may have it.

The comparison needs a margin. Volumes are probably driven by game code every frame, for instance by engine load, so two sources near the same level could overtake each other again and again, and each swap would restart a voice audibly. I require the newcomer to be more than 0.1 louder than the quietest holder. A source at 0.55 does not displace one at 0.5, while a source at 0.8 does. Equal sources never displace each other, so among them the earlier holder keeps its voice as it does today.

The margin has a cost at the bottom of the range: a source at volume 0.05 cannot take the voice of a paused one, because 0.05 is not above 0 plus 0.1. I accept that, since such a sound is hardly audible anyway. It would be possible to drop the margin for silent holders, but then a source whose volume hovers around 0 could trade its voice back and forth, which is exactly what the margin is there to prevent.

A displaced source is not stopped as far as the game is concerned. Its AudioSource keeps its own position on game time, so at the next sync it is simply a source without a voice and competes again. It cannot win its voice straight back, because it was the least audible holder and the new one is louder by more than the margin. When it does get a voice, the code further down in syncSource should cue it at playbackPosition(), so it should go on where it would have been.

The same rule has a consequence for paused sources that I want to be open about. If every voice is taken, a paused source can lose its voice, and when it is unpaused it has to compete for one like any other source. If all holders are then as loud as it is, it stays silent until a voice frees up. I think that is the right choice, because a voice that produces nothing while an audible sound is missing is the worse outcome.

Taking over a voice needs little machinery. I call silence() on the quietest voice, as the sweep does, and continue with it as if it had been free. The line that sets seenFrame then stamps it for the new source, so the sweep after the walk leaves it alone. It is worth saying so in the comment at the sweep, because that stamp is now also what protects a voice that changed hands within the frame.

One-shots need a different measure. Once a shot is playing, the player keeps no link to the source that fired it, so nothing on the game side can be asked for its volume. OpenAL does know the gain that was set on the voice, so I read AL_GAIN back and compare it with the gain the new shot would get. Both values already include the effects level, so they describe what is actually heard. With effects at 0 a new shot has gain 0, is louder than nothing, and is still dropped.

No margin is needed for one-shots, because a replaced shot never returns and therefore cannot swap back. Strictly louder is enough. If all 16 voices play at gain 0.2 and a shot of gain 0.9 arrives, it is dropped under the present lines and replaces one of the 16 under the new ones. A seventeenth shot at 0.2 is still dropped. When several voices share the lowest gain, I give up the one furthest into its clip by AL_SEC_OFFSET, which has usually been heard the longest.

The order of the checks in playOneShots matters more than before. Today the voice search runs first and the tests for a zero rate and a null clip follow, which is harmless because searching changes nothing. Once a voice can be taken from another sound, a shot that cannot play has to be ruled out before one is chosen. So the rate and clip tests come first, then the gain, then the voice. The queue is still cleared after the loop, whether or not a shot got a voice.

A test can fill the 32 scene voices with quiet looping sources, add a loud one and check that playingVoiceCount() stays at 32 after a sync. The count alone does not show who is playing, so the test should also read AL_GAIN from the sources to find the loud one. Further cases worth pinning down are a newcomer of equal volume that displaces nobody, a paused holder that gives way to an audible source, and a loud one-shot that replaces a quiet one while an equal one is dropped.

@@ -1,7 +1,8 @@
 /*
  * Plays the scene's audio sources through a fixed set of OpenAL voices. Once a frame sync() walks
  * the active scene, matches each playing or paused source to a voice, starts its queued one-shots
- * and silences voices whose source was not seen. Music and the click have voices of their own
+ * and silences voices whose source was not seen. When the voices run out, a louder sound takes
+ * the voice of a quieter one. Music and the click have voices of their own
  * outside that matching. All sounds get their data from bufferFor(), which synthesises a clip on
  * first use and keeps its buffer. An enabled player needs a current OpenAL context from
  * construction to destruction; a disabled one makes no OpenAL calls.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace app {
 
@@ -36,6 +38,54 @@
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+float floatOf(ALuint source, ALenum property) {
+    // Preset so that a failed query reads as zero.
+    ALfloat value = 0.f;
+    alGetSourcef(source, property, &value);
+    return value;
+}
+
+// How much louder a source has to be than the one whose voice it takes. Without a margin, two
+// sources of nearly the same, changing volume would swap a voice back and forth.
+constexpr float kTakeoverMargin = 0.1f;
+
+// Ranks the scene's sources for a voice: the volume of a source that can be heard, 0 for one
+// that holds still, and -1 for one that needs no voice any more. The effects gain and the time
+// scale are left out, as they are the same for all.
+float audibleLevel(const eng::AudioSource* source) {
+    if (source == nullptr || !source->isActiveAndEnabled() ||
+        (!source->isPlaying() && !source->isPaused())) {
+        return -1.f;
+    }
+    if (source->isPaused() || source->pitch == 0.f) {
+        return 0.f;
+    }
+    return std::clamp(source->volume, 0.f, 1.f);
+}
+
+// The voice for a new one-shot of the given gain: one that is not playing, or else the quietest
+// one if the shot is louder. Among equally quiet voices the one furthest into its clip is given
+// up. Null when every voice plays at least as loud as the shot.
+const ALuint* voiceForShot(std::span<const ALuint> voices, float gain) {
+    const ALuint* quietest = nullptr;
+    float lowestGain = gain;
+    float furthest = 0.f;
+    for (const ALuint& voice : voices) {
+        if (stateOf(voice) != AL_PLAYING) {
+            return &voice;
+        }
+        const float voiceGain = floatOf(voice, AL_GAIN);
+        const float position = floatOf(voice, AL_SEC_OFFSET);
+        if (voiceGain < lowestGain ||
+            (quietest != nullptr && voiceGain == lowestGain && position > furthest)) {
+            quietest = &voice;
+            lowestGain = voiceGain;
+            furthest = position;
+        }
+    }
+    return quietest;
 }
 
 } // namespace
@@ -101,7 +151,8 @@
     // Voices whose source vanished, was disabled or left the active scene this frame.
     for (Voice& voice : voices_) {
         // syncSource() stamps each voice it serves with this frame number, so this sweep has to
-        // come after the walk.
+        // come after the walk. A voice taken over during the walk has the stamp of its new
+        // source and stays.
         if (voice.seenFrame != frame && voice.clip != nullptr) {
             silence(voice);
         }
@@ -120,8 +171,22 @@
         }
         return;
     }
-    if (voice == nullptr && (voice = freeVoice()) == nullptr) {
-        return; // every voice is busy: this source stays silent until one frees up
+    if (voice == nullptr) {
+        voice = freeVoice();
+    }
+    if (voice == nullptr) {
+        // Every voice is busy: the least audible one goes to this source if it is clearly
+        // louder. Otherwise it stays silent and tries again at the next sync, as does a source
+        // that lost its voice here.
+        Voice& quietest = *std::min_element(
+            voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
+                return audibleLevel(a.source.get()) < audibleLevel(b.source.get());
+            });
+        if (audibleLevel(&source) <= audibleLevel(quietest.source.get()) + kTakeoverMargin) {
+            return;
+        }
+        silence(quietest);
+        voice = &quietest;
     }
     voice->seenFrame = frame;
     // The sign of the pitch is dropped, so a pitch of -1.5 at half speed gives a rate of 0.75,
@@ -166,20 +231,23 @@
 void AudioPlayer::playOneShots(eng::AudioSource& source) {
     for (const eng::AudioSource::OneShot& shot : source.pendingOneShots()) {
         const float rate = std::abs(source.pitch);
-        const auto free = std::find_if(oneShotVoices_.begin(), oneShotVoices_.end(),
-                                       [](ALuint voice) { return stateOf(voice) != AL_PLAYING; });
-        // A shot that finds no free voice is dropped, not kept for later: the queue is cleared
-        // after the loop in any case.
-        if (free == oneShotVoices_.end() || rate <= 0.f || shot.clip == nullptr) {
+        // Checked before a voice is chosen, so that a shot that cannot play cuts off no other.
+        if (rate <= 0.f || shot.clip == nullptr) {
             continue;
         }
-        alSourceStop(*free);
-        alSourcei(*free, AL_BUFFER, static_cast<ALint>(bufferFor(shot.clip)));
-        alSourcef(*free, AL_GAIN,
-                  std::clamp(source.volume * shot.volumeScale, 0.f, 1.f) * effectsGain());
-        alSourcef(*free, AL_PITCH, rate);
-        alSourcei(*free, AL_LOOPING, AL_FALSE);
-        alSourcePlay(*free);
+        const float gain = std::clamp(source.volume * shot.volumeScale, 0.f, 1.f) * effectsGain();
+        const ALuint* voice = voiceForShot(oneShotVoices_, gain);
+        // A shot that gets no voice is dropped, not kept for later: the queue is cleared after
+        // the loop in any case.
+        if (voice == nullptr) {
+            continue;
+        }
+        alSourceStop(*voice);
+        alSourcei(*voice, AL_BUFFER, static_cast<ALint>(bufferFor(shot.clip)));
+        alSourcef(*voice, AL_GAIN, gain);
+        alSourcef(*voice, AL_PITCH, rate);
+        alSourcei(*voice, AL_LOOPING, AL_FALSE);
+        alSourcePlay(*voice);
     }
     source.clearOneShots();
 }
